Decoding a named HTML character reference does far too much work when the "&" starts none. For an ampersand followed by ordinary letters, as in a query string, the whole name table is searched again for each shorter prefix of those letters, up to 32 of them. The lookup also relies on a separately maintained maximum name length, which would silently stop longer names from decoding if the table gained one. Make the lookup stop as soon as no name can match, and let the table alone decide how long a name may be. Decoded output must stay the same.

DecodeNamed currently works in two phases. It first collects a run of alphanumeric characters after the "&", capped at kLongestName, and if a semicolon follows, it looks up the run with that semicolon. If that fails, or there is no semicolon, it tries the run at full length, then one character shorter, and so on down to a single character. Each attempt calls FindName, which runs std::lower_bound over the entire table.

The cost therefore falls on the input that has least to gain from it. A well-formed reference ends after one search, while an "&" that starts no reference pays for every prefix length before the function returns 0. With forty letters after the "&", the run stops at 32 and the fallback loop does 32 full searches. HtmlDecode passes its argument straight to DecodeHtmlEntities, so text with URLs in it, where "&" separates parameters, is an ordinary case rather than a strange one.

The second weakness is kLongestName itself. It states a fact about the table, but nothing in these lines ties the two together. If the table gained a name with more than 32 characters before its semicolon, the run would be cut short, the character at the cut would not be the semicolon, and the name would never be found. Nothing would fail at compile time; the reference would just stay undecoded or match a shorter legacy name.

The table is sorted byte by byte, and this suggests a better approach. All names sharing a prefix lie next to each other, so I can start with the whole table and, for each character of the text, keep just the names that have that character at that position. When no names remain, no longer match is possible and the loop ends. Within the remaining names, one that ends exactly at the current position sorts before any that continue, so checking the first entry is enough to see whether a complete name has been read. Remembering the latest such entry gives the longest match.

I considered keeping FindName and only reordering the attempts, or lowering the cap to the longest name without a semicolon. Both leave repeated full searches, and the second adds another number to keep in step with the table. A trie would also avoid the repetition, but it needs a second structure built from the table, which seems excessive when the sorted order already supports the same walk. The price of narrowing is that a correct reference such as "&amp;" now takes four steps instead of one search. The range usually shrinks quickly after the first character, so I accept that.

Two examples show the difference, assuming the table holds the standard HTML names. For "&page=2", the present code collects "page", sees "=" rather than a semicolon, and searches the full table for "page", "pag", "pa" and "p" before returning 0. The new code narrows to names starting with "p", then "pa", finds none with "g" next, and returns 0 at the third character. For "&notit;", the present code fails on "notit;", "notit" and "noti", and then finds "not". The new code records "not" on the way, continues through "noti" because longer names such as "notin;" share it, and stops at the second "t". Both consume three letters after the "&" and leave "it;" as text.

The preference for the semicolon form needs no separate rule any more. For "&amp;", the walk first records "amp" and then "amp;", and the later record wins because it is longer. This gives the same answer as before as long as a semicolon appears in a name only as its last character, and the old constant's comment and the two-phase lookup both imply that. The explicit alphanumeric test also becomes unnecessary, because a character that occurs in no name at that position empties the range by itself.

The byte comparison needs care. A name that has already ended gets the value -1, which places it before every real byte and matches the order of std::string_view. The text character must go through unsigned char first, since where char is signed a 0xFF byte in the input would otherwise equal that -1 and select the names that have ended. The walk always terminates, because once the position is past the longest remaining name, every entry yields -1 and no input byte matches.

Tests should pin down results, since those must not move: a name with its semicolon, a legacy name without one, a legacy name followed by more letters, an "&" at the very end of the text, an "&" before a non-ASCII byte, and a long run of letters that matches nothing. It would also be worth decoding each table entry by its own name, which would catch an ordering mistake in the table as well as one in the narrowing.

@@ -1,6 +1,7 @@
 // Decoding HTML character references.
 
 #include <algorithm>
+#include <span>
 
 #include "internal/tmpl/html_entity.h"
 #include "os/yview/builtin_entities.h"
@@ -8,20 +9,20 @@
 namespace yview::detail {
 namespace {
 
-// The longest name in the table, its semicolon included.
-constexpr std::size_t kLongestName = 32;
-
-bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
 bool IsDigit(char c, bool hex) {
   return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
-const NamedReference* FindName(std::string_view name) {
-  const auto table = NamedReferences();
-  auto it = std::lower_bound(table.begin(), table.end(), name,
-                             [](const NamedReference& r, std::string_view n) { return r.name < n; });
-  return it != table.end() && it->name == name ? &*it : nullptr;
+// The references of run whose names have c at position at. The names in run
+// are sorted and agree on every byte before at, so those wanted lie together;
+// a name that ends before at counts as -1 there, below any byte.
+std::span<const NamedReference> NarrowNames(std::span<const NamedReference> run, std::size_t at, char c) {
+  const auto byte_at = [at](const NamedReference& r) -> int {
+    return at < r.name.size() ? static_cast<unsigned char>(r.name[at]) : -1;
+  };
+  const int wanted = static_cast<unsigned char>(c);
+  const auto found = std::ranges::equal_range(run, wanted, std::ranges::less{}, byte_at);
+  return std::span<const NamedReference>(found.begin(), found.end());
 }
 
 // Decodes the numeric reference "&#" at s[i] onto out, as the template
@@ -38,25 +39,21 @@
   return j;
 }
 
-// Decodes the named reference after "&" at s[j] onto out: the name with
-// its semicolon, else the longest legacy name that starts the letters; the
-// end of what it used, or 0.
+// Decodes the named reference after "&" at s[j] onto out: the longest name
+// in the table that the text there starts with, its semicolon counted where
+// the name has one; the end of what it used, or 0.
 std::size_t DecodeNamed(std::string_view s, std::size_t j, std::string& out) {
-  std::size_t end = j;
-  while (end < s.size() && end - j < kLongestName && IsAlnum(s[end])) ++end;
-  if (end < s.size() && s[end] == ';') {
-    if (const NamedReference* r = FindName(s.substr(j, end + 1 - j))) {
-      out += r->text;
-      return end + 1;
-    }
+  const NamedReference* longest = nullptr;
+  std::span<const NamedReference> run = NamedReferences();
+  for (std::size_t len = 0; j + len < s.size(); ++len) {
+    run = NarrowNames(run, len, s[j + len]);
+    if (run.empty()) break;
+    // A name that ends here sorts before the longer ones it starts.
+    if (run.front().name.size() == len + 1) longest = &run.front();
   }
-  for (std::size_t len = end - j; len > 0; --len) {
-    if (const NamedReference* r = FindName(s.substr(j, len))) {
-      out += r->text;
-      return j + len;
-    }
-  }
-  return 0;
+  if (longest == nullptr) return 0;
+  out += longest->text;
+  return j + longest->name.size();
 }
 
 }  // namespace
